Every step of the text writer runs with interrupts disabled, and two of its steps take longer than their work needs. During the wipe-in, each glyph row of each line reselects all four planes through the sequencer. While composing, each character is found by searching the font's character map, and a character outside the font costs a second search. Please shorten both steps, so that a wipe-in frame selects each plane only once and finding a glyph needs no search. The screen, the page buffer and the writer's state after every frame must stay as they are today.

step_text_writer disables interrupts, calls the step for the current state and enables interrupts again. Whatever a step does therefore adds directly to the time during which the machine cannot serve an interrupt. A music player or timer is probably waiting on one, so the length of each step matters more here than in ordinary drawing code.

The wipe-in is the most expensive case. wipe_in calls reveal_block once for each of the six lines. reveal_block walks the eight glyph rows and, inside each row, the four planes, and it calls set_map_mask before every pair of vram_write8 calls. That makes 32 Map Mask writes per block and 192 per frame, for only 384 bytes of video memory. Port writes are slow on a real VGA, and nearly all of these select a plane that was already selected one row earlier.

The cause is the loop order. The plane is the innermost choice, although it is the only one that costs an OUT. If the plane becomes the outermost loop, each plane is selected once, and all the bytes that belong to it follow. Moving the plane loop outward inside reveal_block alone would bring a frame down to 24 selections, which is four for each of the six lines. Putting it outside the lines as well brings a frame down to four, so I go that far.

To get there, wipe_in has to know all six blocks before the first plane is selected. I give it a small array of block_place values, each holding the block's first pixel in PageBuffer and its first byte offset in video memory. place_block fills one in, and copy_blocks then runs over the planes and, for each plane, over the blocks. The addresses are thus worked out once per line rather than once per line and plane.

reveal_block has to stay, because the header declares it and other code may call it. I make it a copy_blocks call with a single block, so that there is one copying routine and not two that could drift apart. A single block then needs four plane selections instead of 32, and its arguments keep their meaning.

A concrete frame shows that the result is equal. On the first wipe-in step the odd lines use byte column 0. For line 1 the block starts at PageBuffer[0] and at video offset 3200, which is row 40 times 80 bytes. In glyph row 1, plane 2 receives PageBuffer[322] at offset 3280 and PageBuffer[326] at offset 3281. The present loop writes exactly these bytes with mask 04h, and copy_block_plane writes the same ones: it starts at the place's source plus 2 and adds 320 and 80 for the next row.

The even lines work the same way from the other side. With byte column 78, line 2 starts at PageBuffer[2872] and at video offset 4878, because its first video row is 60. Its second byte in each plane lands in byte column 79, the last of the row. The number of video memory writes stays at 384 per frame; only their order and the number of plane selections change.

The order does differ while the step is running. Today line 1 is complete before line 2 starts, whereas afterwards all six lines receive plane 0 first. If the display beam passes through the area during the step, an unfinished block could look different for that one pass. Since the step also becomes shorter, I accept this. The last selected plane is plane 3 in both orders, so the Map Mask is left at 08h as before.

Each wipe-in block also overlaps its neighbour by one byte column, so half of its bytes are written again on the next frame. I considered copying only the new half. That would make every step depend on the previous one having run with the neighbouring column, whereas today each step is complete in itself. The saving is not worth that dependency, so the blocks stay eight pixels wide.

The composing step has a smaller version of the same problem. glyph_index compares the character with SmallFontCharMap entry by entry. An 'a' is glyph 31 and takes 32 comparisons, while a 'z' is glyph 56 and takes 57. A tab is not in the map, so it fails all 57 comparisons and then needs four more to reach the blank at glyph 3. The answer depends only on constants, so it can be worked out before the program runs.

I therefore build a table of 256 entries at compile time with a constexpr function. It first finds the blank, fills every entry with it, and then writes each glyph's number at its character's code. It goes through the map backwards, so that the first of two equal characters would win, just as it does in the search. With the table, 'a' still gives 31, 'z' gives 56 and a tab gives 3, each with a single read. glyph_index keeps its signature, so whatever calls it is unaffected.

The table costs 256 bytes of near data, which seems a fair price here. Filling it at startup would also avoid the search, but it would need an initialisation call that nothing makes today. A constexpr function containing loops needs C++14 or later, which I take to be in use but which should be checked for the DOS build. A few static_assert lines fix the first glyph, the last glyph and the fallback, so a changed character map that breaks them stops the build.

The address arithmetic also needs a single home. clear_screen_column and reveal_block both multiply line_row by the row size, and reveal_block and clear_buffer_block both compute the same position in PageBuffer. place_block would be a further copy of each formula. I replace line_row with screen_offset and add buffer_block, and the two clearing functions use them with unchanged results.

The existing tests step the writer through its states, and they should hold because the contents after each step do not change. A new test could count the writes to the sequencer index during one wipe-in frame and expect four. It could also compare all four planes with PageBuffer after the first and the last wipe-in frame. For the lookup, it is worth rendering every one of the 256 character codes and checking that those outside the font leave the same pixels as a space.

@@ -35,6 +35,8 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBlank = ' ';
+// How many values a character of PageText can take.
+constexpr uint16_t kCharacterCodes = 256;
 
 // Video rows: line L starts at row 40 + 20 x (L - 1).
 constexpr uint16_t kFirstLineRow = 40;
@@ -43,25 +45,92 @@
 constexpr uint16_t kLastByteColumn = vga::kRowBytes - 1;  // 79
 constexpr uint16_t kSweepSteps = vga::kRowBytes - 1;      // 79 frames each
 constexpr uint16_t kFirstRevealColumn = vga::kRowBytes - 2;  // 78
-// Each plane holds every fourth pixel of a row.
+// Each plane holds every fourth pixel of a row, so an 8-pixel block is two
+// neighbouring bytes in each of them.
 constexpr uint16_t kPlanes = 4;
 constexpr uint8_t kAllPlanes = 0x0F;
 
-uint16_t line_row(uint16_t line) { return uint16_t(kFirstLineRow + kLineRowPitch * (line - 1)); }
+// Video memory offset of a byte column in the first video row of a line.
+uint16_t screen_offset(uint16_t line, uint16_t byte_column) {
+    const uint16_t row = uint16_t(kFirstLineRow + kLineRowPitch * (line - 1));
+    return uint16_t(row * vga::kRowBytes + byte_column);
+}
+
+// The pixel of PageBuffer that belongs there: pixel 4X of the line's band for
+// byte column X.
+uint8_t* buffer_block(uint16_t line, uint16_t byte_column) {
+    return PageBuffer + kBandBytes * (line - 1) + kPlanes * byte_column;
+}
 
 // Sequencer index 02h (Map Mask) and its value in one 16-bit OUT.
 void set_map_mask(uint8_t planes) {
     hw::out16(vga::kSequencerIndex, uint16_t(vga::kMapMask | (planes << 8)));
 }
 
-uint16_t glyph_index(uint8_t character) {
-    for (uint16_t i = 0; i < kSmallFontGlyphs; ++i)
-        if (uint8_t(SmallFontCharMap[i]) == character) return i;
+// An 8 x 8 pixel block on its way to the screen: its first pixel in PageBuffer
+// and its first byte in video memory.
+struct block_place {
+    const uint8_t* source;
+    uint16_t offset;
+};
+
+block_place place_block(uint16_t line, uint16_t byte_column) {
+    return {buffer_block(line, byte_column), screen_offset(line, byte_column)};
+}
+
+// The pixels of one block that lie in `plane`; the Map Mask already selects it.
+void copy_block_plane(const block_place& place, uint16_t plane) {
+    const uint8_t* source = place.source + plane;
+    uint16_t offset = place.offset;
+    for (uint16_t row = 0; row < kGlyphSize; ++row) {
+        hw::vram_write8(offset, source[0]);
+        hw::vram_write8(uint16_t(offset + 1), source[kPlanes]);
+        source += kPageWidth;
+        offset = uint16_t(offset + vga::kRowBytes);
+    }
+}
+
+// Copies `count` blocks. The plane is the outermost loop because selecting one
+// takes a slow OUT: four of them serve any number of blocks.
+void copy_blocks(const block_place* places, uint16_t count) {
+    for (uint16_t plane = 0; plane < kPlanes; ++plane) {
+        set_map_mask(uint8_t(1u << plane));
+        for (uint16_t i = 0; i < count; ++i) copy_block_plane(places[i], plane);
+    }
+}
+
+// The glyph of every character code, worked out at compile time from
+// SmallFontCharMap so that composing needs no search.
+struct glyph_lookup {
+    uint8_t index[kCharacterCodes];
+};
+
+constexpr glyph_lookup make_glyph_lookup() {
+    glyph_lookup lookup = {};
+    uint8_t blank = 0;
+    for (uint16_t i = 0; i < kSmallFontGlyphs; ++i) {
+        if (uint8_t(SmallFontCharMap[i]) == kBlank) {
+            blank = uint8_t(i);
+            break;
+        }
+    }
     // Not in the font (a tab, an uppercase letter, a NUL): a blank cell.
-    for (uint16_t i = 0; i < kSmallFontGlyphs; ++i)
-        if (uint8_t(SmallFontCharMap[i]) == kBlank) return i;
-    return 0;
-}
+    for (uint16_t code = 0; code < kCharacterCodes; ++code) lookup.index[code] = blank;
+    // Backwards, so that the first of two equal characters would win.
+    for (uint16_t i = kSmallFontGlyphs; i > 0; --i)
+        lookup.index[uint8_t(SmallFontCharMap[i - 1])] = uint8_t(i - 1);
+    return lookup;
+}
+
+constexpr glyph_lookup GlyphLookup = make_glyph_lookup();
+
+static_assert(kSmallFontGlyphs <= kCharacterCodes, "a glyph index must fit in a byte");
+static_assert(GlyphLookup.index[uint8_t('!')] == 0, "'!' is the first glyph");
+static_assert(GlyphLookup.index[uint8_t('z')] == kSmallFontGlyphs - 1, "'z' is the last glyph");
+static_assert(SmallFontCharMap[GlyphLookup.index[uint8_t('\t')]] == ' ',
+              "characters outside the font show as a blank");
+
+uint16_t glyph_index(uint8_t character) { return GlyphLookup.index[character]; }
 
 void compose() {
     const hw::far_ptr text = hw::blob_address(hw::blob::PageText);
@@ -104,10 +173,13 @@
 }
 
 void wipe_in() {
+    // All six blocks are placed first, then copied together plane by plane.
+    block_place places[kTextLines];
     for (uint16_t line = 1; line <= kTextLines; line += 2) {
-        reveal_block(line, odd_line_column);
-        reveal_block(uint16_t(line + 1), even_line_column);
-    }
+        places[line - 1] = place_block(line, odd_line_column);
+        places[line] = place_block(uint16_t(line + 1), even_line_column);
+    }
+    copy_blocks(places, kTextLines);
     ++odd_line_column;
     --even_line_column;
     if (odd_line_column == kSweepSteps) {
@@ -157,7 +229,7 @@
 
 // Four pixels x 8 rows of one line to colour 0; the Map Mask is already 0Fh.
 void clear_screen_column(uint16_t line, uint16_t byte_column) {
-    uint16_t offset = uint16_t(line_row(line) * vga::kRowBytes + byte_column);
+    uint16_t offset = screen_offset(line, byte_column);
     for (uint16_t row = 0; row < kGlyphSize; ++row) {
         hw::vram_write8(offset, 0);
         offset = uint16_t(offset + vga::kRowBytes);
@@ -165,24 +237,15 @@
 }
 
 // Pixels 4X to 4X + 7 of line L's band to byte columns X and X + 1 of its
-// video rows, plane by plane.
+// video rows, plane by plane: for one line what wipe_in does for all six.
 void reveal_block(uint16_t line, uint16_t byte_column) {
-    const uint8_t* source = PageBuffer + kBandBytes * (line - 1) + kPlanes * byte_column;
-    uint16_t offset = uint16_t(line_row(line) * vga::kRowBytes + byte_column);
-    for (uint16_t row = 0; row < kGlyphSize; ++row) {
-        for (uint16_t plane = 0; plane < kPlanes; ++plane) {
-            set_map_mask(uint8_t(1u << plane));
-            hw::vram_write8(offset, source[plane]);
-            hw::vram_write8(uint16_t(offset + 1), source[kPlanes + plane]);
-        }
-        source += kPageWidth;
-        offset = uint16_t(offset + vga::kRowBytes);
-    }
+    const block_place place = place_block(line, byte_column);
+    copy_blocks(&place, 1);
 }
 
 // Pixels 4X to 4X + 7 of line L's band of PageBuffer to 0.
 void clear_buffer_block(uint16_t line, uint16_t byte_column) {
-    uint8_t* block = PageBuffer + kBandBytes * (line - 1) + kPlanes * byte_column;
+    uint8_t* block = buffer_block(line, byte_column);
     for (uint16_t row = 0; row < kGlyphSize; ++row) {
         for (uint16_t x = 0; x < kGlyphSize; ++x) block[x] = 0;
         block += kPageWidth;
@@ -198,6 +261,8 @@
     case writer_state_code::clearing: step = clear_buffer; break;
     default: return;  // no such state: nothing to do
     }
+    // Interrupts wait for the whole step, so the steps keep slow work such as
+    // port writes and searches to a minimum.
     hw::disable_interrupts();
     step();
     hw::enable_interrupts();
